When the remembered samples folder has been moved, deleted or left on an unplugged drive, the not-found messages list it like a folder that was really searched, and the samples folder dialog is still asked to start in it. Mark such folders in the messages, and start the dialog in the table's folder instead.

FolderList turns each folder into an indented line with native separators and never checks whether the folder exists. chooseSamplesFolder has the same blind spot, because it sets request.directory to folders.back() unconditionally. The samples folder is chosen once and then kept between runs, so it can disappear in the meantime. A designer then reads that Sondrel looked in a folder that could not be searched at all, and may hunt for a missing file when the folder itself is the problem.

I want one small check, IsAvailable, used in both places. Dropping an unavailable folder from sampleFolders would be the other obvious way, but it would hide the stale folder from the message, which is exactly what the designer needs to see. That list also goes to the loudness measurer, so I prefer to leave it alone. The stored setting stays untouched too, since a drive may be connected again later.

Take a table in /maps and a kept samples folder /mnt/samples that is gone. At present the second line of the list is "    /mnt/samples" and the dialog is given /mnt/samples. With the check, that line becomes "    /mnt/samples (folder not available)" and the dialog is given /maps. If /mnt/samples exists, both the line and the starting directory are the same as now. If no samples folder is known, front and back are the same table folder, so the dialog's starting directory does not change either.

I use the is_directory overload that takes an error_code, so a file system error while a message is being built does not throw and simply counts as unavailable. The words "not available" are deliberate: they also fit a path that cannot be examined or that is now a plain file, where "deleted" would be wrong. A test should remove a chosen samples folder, then check the marked line in the message and the directory in the next folder request, and check that an existing folder gets no mark.

@@ -43,12 +43,24 @@
 #endif
 }
 
+// Whether a folder is there to look in. A samples folder kept from an earlier run can have been
+// moved or deleted since, or be on a drive that is not connected; one that cannot be examined
+// counts as not available.
+bool IsAvailable(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
 // One indented line per folder, with the system's own separators, for the not-found messages
-// below.
+// below; a folder that is not available is marked so.
 QString FolderList(const std::vector<std::filesystem::path>& folders) {
     QStringList lines;
     for (const std::filesystem::path& folder : folders) {
-        lines << "    " + QDir::toNativeSeparators(QStringFromPath(folder));
+        QString line = "    " + QDir::toNativeSeparators(QStringFromPath(folder));
+        if (!IsAvailable(folder)) {
+            line += " (folder not available)";
+        }
+        lines << line;
     }
     return lines.join('\n');
 }
@@ -76,9 +88,10 @@
     request.action = FileRequest::Action::Folder;
     request.title = "Choose the samples folder";
     const std::vector<std::filesystem::path> folders = sampleFolders();
-    // The last folder is the samples folder where one is known, and otherwise the table's folder,
-    // so the dialog opens there.
-    request.directory = QStringFromPath(folders.back());
+    // The last folder is the samples folder where one is known, and otherwise the table's folder.
+    // The dialog opens there, or in the table's folder where the samples folder is not available.
+    request.directory =
+        QStringFromPath(IsAvailable(folders.back()) ? folders.back() : folders.front());
     if (const std::optional<QString> chosen = prompts_.chooseFile(this, request)) {
         samplesFolder_ = PathFromQString(*chosen);
         if (QSettings* kept = settingsToWrite()) {
